Reading a whole file and listing a folder in the Wine test support do more work than they need. A log of some length is fetched in many small reads, and each piece is copied a second time into the result. Listing a folder builds a string for every entry, copies it into the list, and builds strings for "." and ".." as well. Tests probably repeat these calls while they wait for a process, so the cost adds up. Please make both cheaper, while callers keep getting the same bytes and the same names in the same order.

ReadShared opens the file with every sharing mode and then loops over an 8192-byte stack buffer, appending each piece to `bytes`. The number of ReadFile calls therefore grows with the length of the file, and every byte is written twice, first into `chunk` and then into the string. The string also has to reallocate several times on the way, because nothing tells it how long the file is. The system tests fetch the daemon's log through this function, and such a fetch is probably repeated until an expected line turns up, so I treat it as the hot path.

EntryNames has a smaller version of the same waste. For each entry it constructs a `const std::wstring name`, compares that with "." and "..", and then push_back copies it into the list. A name too long for the string's internal buffer is allocated twice, and the two dot entries become strings only to be thrown away. The search pattern is also copied once more when the `*` is joined to it in a temporary.

For the read, I let ReadFile write directly into the string and keep a count of the bytes used. The first buffer stays at 8192 bytes. Only when it is full do I ask for the file's size, and then I grow the string to hold everything that is left plus another 8192 bytes. Asking for the size straight after opening would be slightly simpler, but every short file would then pay for a GetFileSizeEx call that gains it nothing. Doubling the buffer without asking would avoid that call altogether, but a long log would need more reads and more reallocations.

The size can only be a hint, because the file may still be growing or may be truncated while I read it. The loop therefore still ends only when ReadFile fails or returns no bytes, exactly as it does today. The spare 8192 bytes mean that a few lines appended in the meantime usually fit without another growth. If the size query fails, or reports less than has already been read, the remainder counts as zero and the buffer grows by 8192 bytes alone.

Two details need care. A full buffer has to grow before the next read, since a request for zero bytes would look like the end of the file. The length of a request also has to fit a DWORD, so I cap the remainder at 64 MiB per growth, and a longer file simply takes several rounds. At the end the string is cut to the used count, so neither the zero filling nor the spare room reaches the caller. A read that fails partway still leaves the bytes obtained before it.

Take a log of 100000 bytes that does not change during the call. The present loop needs twelve full reads, a thirteenth of 1696 bytes and a fourteenth that returns nothing. With the new loop, the first read brings 8192 bytes, the size query reports 91808 left, and the buffer becomes 108192 bytes long. The second read takes the remaining 91808 and the third returns nothing, so fourteen ReadFile calls become three plus one GetFileSizeEx.

A file of 300 bytes needs two ReadFile calls before and after, with no size query. A file of exactly 8192 bytes is slightly worse off, because it fills the first buffer and so costs one extra query. The other price is memory: resizing zero-fills the room before ReadFile overwrites it, and the returned string may keep spare capacity. I accept both, since the result is probably searched or compared and then dropped.

For the listing, I test the characters of `cFileName` directly and construct the string in place in the vector. The name "." is rejected at its second character and ".." at its third, while ".config" and "..." are still listed. A name such as "recovery.json" is built once instead of being built and then copied. I also append the `*` to `pattern` itself and search with FindExInfoBasic, which leaves out the 8.3 short name that this function does not read. The gain from that level under Wine is probably small, but the search string and the matching stay the same.

A test should pin down the read at its boundaries: files of 0, 8191, 8192, 8193 and 100000 bytes, each compared in full, with some zero bytes in the content so that a wrong final length shows up. Appending through a second handle between two calls should make the later result longer. For the listing, a folder holding ".config", "..." and an ordinary name should return those three and no dot entries, and a missing folder should still give an empty list. Windows may strip trailing dots from "..." when the file is created, so that case may need a different name there.

@@ -7,16 +7,45 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+
 namespace Sorvan::WineTest {
+
+namespace {
+
+// The first buffer of ReadShared, and the spare room that it gets whenever it grows.
+constexpr std::size_t kReadStep = 8192;
+// The most that one growth adds for the rest of the file, so that a read's length fits a DWORD.
+constexpr LONGLONG kLargestRest = 64 * 1024 * 1024;
+
+// The new size for a full buffer that holds the first `used` bytes of the file: room for the rest
+// of the file as it is now, and a step more for what its writer adds meanwhile.
+std::size_t NextReadSize(HANDLE h, std::size_t used) {
+    LARGE_INTEGER size;
+    LONGLONG rest = 0;
+    if (GetFileSizeEx(h, &size)) rest = size.QuadPart - static_cast<LONGLONG>(used);
+    if (rest < 0) rest = 0;
+    if (rest > kLargestRest) rest = kLargestRest;
+    return used + static_cast<std::size_t>(rest) + kReadStep;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadShared(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes;
-    char chunk[8192];
+    std::string bytes(kReadStep, '\0');
+    std::size_t used = 0;
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    // The file may change while it is read, so its end is where ReadFile gives no more bytes; the
+    // size only tells how much room to make.
+    while (ReadFile(h, bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &got, nullptr) && got > 0) {
+        used += got;
+        // A full buffer must grow first: a read of 0 bytes would pass for the end of the file.
+        if (used == bytes.size()) bytes.resize(NextReadSize(h, used));
+    }
+    bytes.resize(used);
     CloseHandle(h);
     return bytes;
 }
@@ -65,18 +94,28 @@
     return result;
 }
 
+namespace {
+
+// Whether `name` is "." or "..", told from its characters without building a string.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+}  // namespace
+
 std::vector<std::wstring> EntryNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     std::wstring pattern = folder;
     // "C:\x" becomes the pattern "C:\x\*"; an empty folder searches "*" in the current directory.
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    HANDLE find = FindFirstFileW((pattern + L"*").c_str(), &found);
+    pattern += L'*';
+    // The basic level leaves out the 8.3 short names, which are not used here.
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     // A missing or unreadable folder gives an empty list.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
+        if (!IsDotEntry(found.cFileName)) names.emplace_back(found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
